The played-bytes query on the Win32 wave device gives up whenever the driver answers its position in a unit other than bytes. winmm lets a driver do that, and a count in sample frames or milliseconds tells just as well how far playback has come. On such a device the sound streaming never learns the position, although the device plays normally. We want the query to return a played-bytes count for answers in frames and in milliseconds too, still as a 64-bit count that does not wrap. Devices that answer in bytes must get the same results as today.

PlatAudioPlayedBytes sets time.wType to TIME_BYTES and calls waveOutGetPosition. In winmm that field is only a request: a driver that does not support the unit writes back the one it used instead, and fills the matching member of the union. The present condition treats any such answer like a failed call and returns false. The comment beside it says another unit cannot tell the block, but that is too strict. A frame count is exact, and a millisecond count is coarse but still usable.

The consequence lies with the caller. sound/stream.cpp acts on the position only when PlatAudioPlayedBytes returns true, so a device that answers in frames gives it nothing to act on. The ring loops endlessly by itself, so the result is probably old contents repeating, not silence, and nothing would point to the cause.

The conversion needs the stream format, which PlatAudioOpen fixes. It is 16-bit stereo, so a frame is 4 bytes, and winmm's TIME_SAMPLES counts one sample per frame, not one per channel. Milliseconds also need the frame rate, which is at present only a parameter of PlatAudioOpen. I therefore keep it in deviceRate, set next to waveDevice once the open has succeeded. Like the position state, it is set by the main thread before the streaming thread starts, but unlike that state it is only read afterwards.

The order of unwrapping and scaling matters. UnwrapPosition detects a wrap when the new 32-bit answer is below the last one, so it has to see the raw answer in the device's own unit. Multiplying first in 32 bits would lose the top bits: 1073741824 frames are exactly 4294967296 bytes, which is 0 in 32 bits. Unwrapping the frames first and multiplying the 64-bit result by 4 gives the right count. This assumes that the driver runs its 32-bit counter through the full range before it wraps. The byte path already assumes the same.

A single PositionUnwrap for all units would be a trap. If a driver answered 264600 bytes and then 66200 frames, the second number would be smaller and would count as a wrap, which pushes the result up by a whole 2^32 units. I could store the first unit and refuse any other, but then a driver that starts with frames and changes to bytes would fail where its byte answers succeed today. One state per unit avoids both problems, and ForgetPosition clears all three together. The byte state sees exactly the answers it sees now, so its results do not change.

Take a device opened at 44100 that has played one and a half seconds. An answer of 264600 in TIME_BYTES gives 264600 both before and after. An answer of 66150 in TIME_SAMPLES gives false under the present condition and 66150 * 4 = 264600 with the conversion. An answer of 1500 in TIME_MS also gives false today. It becomes 1500 * 44100 / 1000 = 66150 frames, and so again 264600 bytes.

Milliseconds rarely fall on a frame boundary. At 44100, 1 ms is 44.1 frames, so I divide before multiplying by 4: the result is 44 frames or 176 bytes, always a whole frame. Rounding down means the conversion never puts the count ahead of the device's own answer. That is the safer side for a writer that must keep off the part being played. The product is computed in 64 bits, so the multiplication by the rate does not overflow. SMPTE and MIDI answers still return false and leave *bytes untouched, which fits the promise in platform.h for a device that cannot tell.

A real driver that answers in frames is hard to come by, so a test on a machine can mostly confirm the byte path, as win32_seam_check.cpp does by expecting a small count after opening and after queueing. The conversion sits in a function that takes an MMTIME and makes no device call. What should be pinned down there is the pair of values above, a frame count that wraps past 2^32, and a change of unit that must not count as a wrap.

@@ -1,5 +1,5 @@
 // The wave output device over winmm: one looping header that plays the whole ring endlessly, and the
-// device's byte position unwrapped from 32 into 64 bits.
+// device's position, unwrapped from 32 into 64 bits and converted to bytes where it answers in another unit.
 #include "platform/win32/position_unwrap.h"
 #include "platform/win32/win32_internal.h"
 
@@ -19,13 +19,41 @@
 static bool loopPrepared = false;
 // Set by PlatAudioPause until PlatAudioRestart or a newly queued ring plays (main thread).
 static bool devicePaused = false;
-// The device's 32-bit byte position unwrapped into the seam's 64-bit count. Reset by the main thread
-// before the streaming thread starts, then read and written by the streaming thread only.
-static PositionUnwrap position{};
+// Frames per second of the open device. Set by the main thread before the streaming thread starts.
+static uint32_t deviceRate = 0;
+// The device's 32-bit position unwrapped into 64 bits, one state for each unit it may answer in, so that
+// a change of unit is not taken for a wrap. Reset by the main thread before the streaming thread starts,
+// then read and written by the streaming thread only.
+static PositionUnwrap bytePosition{};
+static PositionUnwrap framePosition{};
+static PositionUnwrap msPosition{};
 
 static void ForgetPosition()
 {
-    position = PositionUnwrap{};
+    bytePosition = PositionUnwrap{};
+    framePosition = PositionUnwrap{};
+    msPosition = PositionUnwrap{};
+}
+
+// Converts the device's answer to played bytes. The answer is unwrapped in its own unit before it is
+// scaled. false, with *bytes unchanged, for a unit that is not a plain count (SMPTE, MIDI).
+static bool PlayedBytesFromTime(const MMTIME& time, uint64_t* bytes)
+{
+    switch (time.wType) {
+    case TIME_BYTES:
+        *bytes = UnwrapPosition(&bytePosition, time.u.cb);
+        return true;
+    case TIME_SAMPLES:
+        // A sample is a whole stereo frame of 4 bytes.
+        *bytes = UnwrapPosition(&framePosition, time.u.sample) * 4;
+        return true;
+    case TIME_MS:
+        // Rounded down to a whole frame, so the count does not run ahead of the answer.
+        *bytes = UnwrapPosition(&msPosition, time.u.ms) * deviceRate / 1000 * 4;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool PlatAudioOpen(int32_t rate)
@@ -47,6 +75,7 @@
         return false;
     }
     waveDevice = device;
+    deviceRate = static_cast<uint32_t>(rate);
     ForgetPosition();
     return true;
 }
@@ -86,11 +115,11 @@
     }
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(waveDevice, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR || time.wType != TIME_BYTES) {
-        return false;  // the device answered in another unit, which cannot tell the block
+    if (waveOutGetPosition(waveDevice, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) {
+        return false;
     }
-    *bytes = UnwrapPosition(&position, time.u.cb);
-    return true;
+    // Bytes are only a request: the device has set wType to the unit it really answered in.
+    return PlayedBytesFromTime(time, bytes);
 }
 
 void PlatAudioWritten(uint32_t, uint32_t)
